When a scenario command names an object that does not exist, the run ends with a fault that only repeats the path. For a path of several names, such as "Canvas/Menu/Play", the script's author cannot tell whether Canvas, Menu or Play is the wrong part, and has to dump objects or open the scene file to find out.

The fault should also say how far the path does lead and which children are found there, with long child lists kept short. If no leading part of the path names an object, the text should stay as it is today.

The lookup in ScenarioRunner::object passes c.name to FindObjectByPath and, on a null result, faults with the path and the words "in the loaded scenes". That is accurate but thin. A path is a chain of names, and a single wrong name anywhere in it gives the same sentence. The information that would settle the question is available at that moment, because the scenes are still loaded, but it is gone once the run has ended.

Suppose the scene has Canvas, below it Menu, and below that Start and Options, and a script asks for "Canvas/Menu/Play". Today the problem text is: no object at "Canvas/Menu/Play" in the loaded scenes. With the change it continues with: ; "Canvas/Menu" holds "Start", "Options". The author sees that Menu is right and that the button is called Start. If the script says "Canvas/Mneu/Start" instead, the prefix "Canvas/Mneu" finds nothing, the next shorter one, "Canvas", does, and the text ends with: ; "Canvas" holds "Menu". The spelling mistake is then plain to see.

I look for the deepest existing part by cutting the path at its last slash and asking FindObjectByPath again, then cutting at the slash before that, and so on. The other way would be to split the path and walk down through Transform::children by name. That would be a second set of rules for resolving a path, and it could disagree with the real lookup about roots or about siblings with equal names. Asking the same function about shorter paths keeps one definition of what a path means. The extra lookups cost nothing that matters, since they happen once, just before the run stops.

The hint belongs in the fault text rather than in a separate output line. The runner's header describes error() as the description of a fault in the content or the script, so whoever shows that text gets the whole explanation in one piece. I append to the existing sentence and leave its beginning alone, so anything that searches for the present words still finds them. A comparison against the complete text of a fault for a path of several names would notice the difference, and that is the intended effect.

Some paths offer nothing to add. A single name has no slash, so the loop does not start, the helper returns an empty string and the text is exactly the present one. The same holds when the first name is already wrong, because every shorter prefix fails too. A slash at the very start would leave an empty prefix, so the loop stops at position 0 and never asks for an object with no name. Each search for the next slash begins one character before the last cut, so the loop always ends.

The children also need care. An object without any gets "holds no children", which tells the author that the path goes one level too deep. A list or grid may have hundreds of children, and printing them all would bury the message, so I stop after eight names and state how many are left: eleven children give eight names and "and 3 more". The names keep the order of the child list, which matches what the author probably sees in the scene file. I do not sort by similarity to the missing name, because for lists this short reading them is easier than trusting a guess.

One point still has to be checked: whether FindObjectByPath skips inactive objects. If it does, a missing inactive child would still appear among the names, because children() lists every child. That would look odd, but it would be true, and it would point the author to the object's state instead of its spelling. I therefore do not filter the list.

A test should pin down the wrong last name, a wrong middle name, and a childless parent, each by the full problem text. It should also cover a parent with exactly eight children, where no remainder is mentioned, and one with nine, which ends in "and 1 more". Finally, a single unknown name should give the present sentence with nothing after it.

@@ -4,12 +4,14 @@
  * command into changed input state, event system calls or stepped frames. Engine steps go through
  * frame, which hands over the touches, ages them afterwards and checks the reasons to stop. The
  * run ends by throwing Stop, which run catches: status 0 for a normal end or the frame limit, 2
- * for a fault, with its text in error_.
+ * for a fault, with its text in error_. When a path leads to no object, that text also tells how
+ * far the path does lead and what is found there.
  */
 #include "scenario/scenario_runner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/content/inspect.h"
 #include "platform/settings/settings.h"
@@ -48,6 +50,40 @@
                 b && b->isActiveAndEnabled() && dynamic_cast<const IPointerClickHandler*>(b))
                 return true;
     return false;
+}
+
+/// Children named in a fault before the rest are only counted.
+constexpr int kChildrenNamed = 8;
+
+/// What an object holds, for a fault: `holds "Start", "Options"`, or `holds no children`.
+std::string childNames(const GameObject& go) {
+    const Transform* parent = go.transform();
+    const int count = parent->childCount();
+    if (count == 0) return "holds no children";
+    std::string names = "holds ";
+    int listed = 0;
+    for (const Transform* child : parent->children()) {
+        if (listed == kChildrenNamed) {
+            names += cat(" and ", count - listed, " more");
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += cat("\"", child->name(), "\"");
+        ++listed;
+    }
+    return names;
+}
+
+/// How far a path without an object does lead: the longest leading part that names an object, and the
+/// children there. Empty when no leading part names one.
+std::string whereItBreaksOff(const std::string& path) {
+    // "A/B/C" is tried as "A/B", then as "A". The lookup is the one that failed for the whole path,
+    // so both agree on what a path means.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        if (const GameObject* go = FindObjectByPath(part)) return cat("; \"", part, "\" ", childNames(*go));
+    }
+    return {};
 }
 
 // Frame 12 at 0.2 s gives "[frame 12, 0.200 s]". The cast makes the argument fit %lld whatever
@@ -132,7 +168,7 @@
 // The result is not null: a path without an object ends the run.
 GameObject* ScenarioRunner::object(const ScenarioCommand& c) {
     GameObject* go = FindObjectByPath(c.name);
-    if (!go) fault(c, cat("no object at \"", c.name, "\" in the loaded scenes"));
+    if (!go) fault(c, cat("no object at \"", c.name, "\" in the loaded scenes", whereItBreaksOff(c.name)));
     return go;
 }
 
